The report benchmarks time only the complete list. The reports of expired medicines, of low stock, of the forecast, of the list as its window shows it and of the order have no timing, so a slowdown in any of them passes unnoticed. Please time these five as well, written to PDF on the same small and large stocks as the complete list, with the forecast at its six-month horizon. For the two made from the list window's rows, time both the whole list and the indispensable medicines alone, and show how many rows each report receives. The complete list's timing should keep its name and meaning.

The registrations include one benchmark that prints a real report, BM_completeList_pdf, and next to it BM_plain_pdf_floor, which is its lower bound. The program offers five more printed reports: printExpired, printLowStock and printForecast start from the stock file, while printShownList and printOrder start from a ListSnapshot. None of the five has a registration here, so a change that makes one of them slow has no timing to show it.

The complete list does not stand in for them. A report that selects medicines probably reads the whole stock and then draws only some of it, so its cost is weighted towards reading and testing. A report made from a snapshot receives its rows ready-made, so its cost is weighted towards laying out and drawing. Timing both kinds helps to tell which half of the work has become slower.

The setup is the first thing to settle. BM_completeList_pdf creates a GeneratedStock, installs the template in its path, points Platform::setMessageBoxes at a SilentMessages object, and passes nullptr after the loop. Each new benchmark needs exactly these steps. Copying them would repeat a pairing that is easy to break: if a benchmark forgot the final call, the platform would keep a pointer to a destroyed local object. I therefore put the steps in a small class, ReportSetting, whose destructor restores the platform's boxes.

The order of destruction matters in that class. The destructor's body runs before the members are destroyed, so the message boxes are detached while m_messages and m_stock are still alive. The complete list moves onto the class as well, so that the setup has a single definition. Its loop, its name and its "pages" counter stay as they are. The boxes are now restored slightly later, after the counter is set instead of before, and the counter does not depend on them.

For the stock file's reports, printExpired and printLowStock have the same signature and differ only in name. One benchmark function that takes a function pointer covers them, and BENCHMARK_CAPTURE gives each its own label. printForecast also takes a horizon, so a small wrapper, printSixMonths, passes "6 mois". I choose this horizon because it is the longest of the four that the forecast offers, so it should list the most medicines. Timing all four would lengthen the run and say little more.

For the two snapshot reports I need rows without opening the list window. Driving the window would add the cost of its model and view to a benchmark that is about the report. The function shownList builds the snapshot from generatedLines through recordView, copying the five fields that ListSnapshot::Row holds. The copies are necessary because the views are valid only as long as the line they were cut from. The snapshot is made before the loop, so its construction is not part of the measured time.

The indispensable choice becomes a second benchmark argument, 0 or 1. It sets indispensableOnly in the snapshot and also filters the rows. Both have to agree, since the snapshot is meant to describe what the window shows: a flag without the filter would present a list that the window never produces. Take three lines whose indispensable fields read "1", "0" and "1". With the argument 0 the snapshot holds three rows, and with 1 it holds two, in the same order.

An example shows the difference in use. Today, running the program with --benchmark_filter=expired selects no benchmark at all. With the new registrations the same filter selects BM_stockReport_pdf/expired at 1000 and at 32767, three iterations each. For the complete list at 1000, the "pages" counter is (1000 + 43) / 44 in integer division, which is 23 both before and after.

I do not give the new benchmarks a "pages" counter. The formula used by the complete list assumes that every generated medicine is printed, which is false for a selection. Repeating here the rules by which each report selects would create a second definition that could drift from the real one. The list reports get a "rows" counter instead, taken from the size of the snapshot. It counts what the report receives and not what it prints, because printOrder may well keep only some of the rows. The comment above the benchmark says so.

Some behaviour still has to be checked. If the generated stock had no expired medicine, the expired report would probably end with a message, and the timing would then cover little more than the reading. SilentMessages answers Ok to any request, so no message can block the run. I also leave filterName empty to mean that no name filter is set. That is the natural reading of the field, but the list window's own convention for an unfiltered list should be confirmed.

The sizes and the three fixed iterations copy those of the complete list, so the results can be compared line by line. The list reports have four combinations each, which ArgsProduct states in one place, and ArgNames labels the two numbers so that the 0 or 1 is readable in the output. The comment at the head of the file describes what is timed, so it has to mention the other reports too.

There is no check to add in a benchmark program, but a few things are worth confirming on a first run. Each of the five reports should appear under its own label, and "rows" should equal the stock's size when the second argument is 0. With the argument 1 it should be smaller or equal, and above zero if the generator marks any medicine as indispensable. The complete list should still report 23 pages for 1000 medicines.

@@ -1,8 +1,9 @@
 // Timings of the reports and the forecast on a large stock: the complete list written to
-// PDF (no printer installed, so the pages go to a file), the forecast window filled, the
-// expiry dates laid out for calendars.
+// PDF (no printer installed, so the pages go to a file), the other reports written the same
+// way, the forecast window filled, the expiry dates laid out for calendars.
 #include "StockGenerator.h"
 #include "core/calendar/ExpiryCalendar.h"
+#include "core/reports/ListSnapshot.h"
 #include "core/stock/StockFile.h"
 #include "gui/export/CalendarExport.h"
 #include "gui/forecast/ExpiryForecastWindow.h"
@@ -37,15 +38,29 @@
                 QDir(dir).filePath(QStringLiteral("Impression.json")));
 }
 
+// What a report needs while it is timed: the stock and the template in the program's
+// directory, and its messages answered.
+class ReportSetting final
+{
+public:
+    explicit ReportSetting(int count)
+        : m_stock(count)
+    {
+        installTemplate(m_stock.path());
+        Platform::setMessageBoxes(&m_messages);
+    }
+    ~ReportSetting() { Platform::setMessageBoxes(nullptr); }
+
+private:
+    GeneratedStock m_stock;
+    SilentMessages m_messages;
+};
+
 void BM_completeList_pdf(benchmark::State &state)
 {
-    GeneratedStock stock(int(state.range(0)));
-    installTemplate(stock.path());
-    SilentMessages messages;
-    Platform::setMessageBoxes(&messages);
+    ReportSetting setting(int(state.range(0)));
     for (auto _ : state)
         printCompleteList(ReportMode::Print);
-    Platform::setMessageBoxes(nullptr);
     state.counters["pages"] = double((state.range(0) + 43) / 44);
 }
 
@@ -94,6 +109,20 @@
     state.counters["pages"] = double((state.range(0) + 43) / 44);
 }
 
+// The reports that choose their medicines in the stock file.
+void BM_stockReport_pdf(benchmark::State &state, void (*report)(ReportMode))
+{
+    ReportSetting setting(int(state.range(0)));
+    for (auto _ : state)
+        report(ReportMode::Print);
+}
+
+// The forecast at its longest horizon.
+void printSixMonths(ReportMode mode)
+{
+    printForecast(mode, QStringLiteral("6 mois"));
+}
+
 // Picking a horizon: the stock read, every date computed, the table filled.
 void BM_forecast(benchmark::State &state)
 {
@@ -110,6 +139,32 @@
         QTest::keyClick(form.horizonBox(), Qt::Key_Down);
     }
     state.counters["rows"] = form.table()->model()->rowCount();
+}
+
+// The rows of the list window for these lines, in their order, no filter on the name.
+ListSnapshot shownList(const QStringList &lines, bool indispensableOnly)
+{
+    ListSnapshot list;
+    list.indispensableOnly = indispensableOnly;
+    for (const QString &line : lines) {
+        const MedicineRecordView e = recordView(line);
+        if (indispensableOnly && e.indispensable != QStringView(u"1"))
+            continue;
+        list.rows << ListSnapshot::Row{e.name.toString(), e.route.toString(), e.presentation.toString(),
+                                       e.expiry.toString(), e.quantity.toString()};
+    }
+    return list;
+}
+
+// The reports made from the list window's rows, which are ready before the clock starts.
+// "rows" counts those the report receives; it may print fewer.
+void BM_listReport_pdf(benchmark::State &state, void (*report)(ReportMode, const ListSnapshot &))
+{
+    ReportSetting setting(int(state.range(0)));
+    const ListSnapshot list = shownList(generatedLines(int(state.range(0))), state.range(1) != 0);
+    for (auto _ : state)
+        report(ReportMode::Print, list);
+    state.counters["rows"] = double(list.rows.size());
 }
 
 // The calendar export: every medicine's two events made from the stock's lines and laid out
@@ -183,6 +238,18 @@
 BENCHMARK(BM_calendarExport_floor)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_completeList_pdf)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_plain_pdf_floor)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_stockReport_pdf, expired, printExpired)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_stockReport_pdf, lowStock, printLowStock)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_stockReport_pdf, forecast, printSixMonths)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_listReport_pdf, shown, printShownList)
+    ->ArgNames({"stock", "indispensable"})->ArgsProduct({{1000, 32767}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_listReport_pdf, order, printOrder)
+    ->ArgNames({"stock", "indispensable"})->ArgsProduct({{1000, 32767}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each iteration picks two horizons: halve the time for one.
 BENCHMARK(BM_forecast)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
